The invoice dialog tests never save an article line entered by keys, and the empty-code test only counts the line it stores. Cover what the tables hold after saving a found article and that free line, so a wrongly stored quantity, price or amount is caught.

AnEmptyCodeGoesToTheDescriptionAndAFreeLineIsSaved compares the whole stored header, but for the line it only checks that lines().size() is 1. A save that wrote the TRASPORTO line with price 0 or without its VAT code would still pass. The test just before it ends on state.rows[0].amount, which is a check of the dialog's state in memory and not of FATTURE2. An article found by its code therefore has no check after a save, although it is the line with the fractional figures.

For the free line I replace the count with a comparison against a one-element vector of StoredLine. Its operator== covers all nine fields, and the vector comparison still requires exactly one line, so nothing the count caught is lost. For the article I prefer a separate test to a save added at the end of the preceding one. That test finishes after a changed quantity whose price was left with Esc, so its row deliberately holds an amount that is not quantity times price. Saving from there would mix two questions.

The new test types vite, confirms the description as filled, then types 1,5 and 12,35. The product is 18,525, which rounds to 18,53; VAT at 22 % is 4,08 and the total is 22,61. It expects header 7/A with 22.61 and one line with code VITE, quantity 1.5, price 12.35 and amount 18.53. For the free line, a stored price of 0 with everything else right gives a size of 1 and passes today, whereas the comparison with quantity 1, price 30, amount 30 and VAT 22 fails and prints the line.

StoredLine compares its doubles exactly, as StoredHeader already does for 36.6. The figures have at most two decimals, so they probably come back from the table as the same doubles; the field widths in the schema are the thing to check. The OK answer has to be queued before the click, because the box shown on saving is modal. The fixture and the dialog need no change.

@@ -85,6 +85,23 @@
     EXPECT_EQ(state.rows[0].amount, 18.53);
 }
 
+TEST_F(InvoiceDialogTest, AFoundArticleIsSavedWithItsRoundedAmount)
+{
+    open();
+    // 1,5 × 12,35 = 18,525: the line is stored with 18,53 and the header with 18,53 + 4,08 VAT.
+    CellScript script(grid(), {{"vite"}, {""}, {"1,5"}, {"12,35"}, {"", Qt::Key_Escape}});
+    ASSERT_TRUE(script.run());
+
+    SeenBox saved;
+    modals().answer(QStringLiteral("OK"), &saved);
+    dialog->actionButton()->click();
+    EXPECT_EQ(saved.text, QStringLiteral("FATTURA SALVATA !"));
+    EXPECT_EQ(headers(), (std::vector<StoredHeader>{
+                             {7, "A", day("15-03-2026"), 1, "ROSSI MARIO", 22.61}}));
+    EXPECT_EQ(lines(), (std::vector<StoredLine>{{7, day("15-03-2026"), 1, "VITE", "VITE 4X20",
+                                                 1.5, 12.35, 18.53, 22}}));
+}
+
 TEST_F(InvoiceDialogTest, AnEmptyCodeGoesToTheDescriptionAndAFreeLineIsSaved)
 {
     open();
@@ -101,7 +118,8 @@
     EXPECT_EQ(saved.text, QStringLiteral("FATTURA SALVATA !"));
     EXPECT_EQ(headers(), (std::vector<StoredHeader>{
                              {7, "A", day("15-03-2026"), 1, "ROSSI MARIO", 36.6}}));
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines(), (std::vector<StoredLine>{
+                           {7, day("15-03-2026"), 1, "", "TRASPORTO", 1, 30, 30, 22}}));
 }
 
 // SALVA clicked while the grid has an edit open (a VAT cell opened again after Esc on a new
